When a claim has payments but the total paid does not fit a Currency, the paid fields are still written into the claim header, with an amount of 0. The claim then looks paid with nothing received, and nobody is told. For both claim kinds, from the claim list and from the claim form, such a total should not be recorded. The user should get a warning that names the claim, the header and an open form's backup copy should stay as they were, and the call should return false. Claims without payments, and totals that fit, must be recorded as today.

Both overloads of resultOf convert the double in the info with Currency::TryFromDouble and fall back to an empty Currency through value_or. The comment above them says so openly: an amount that does not fit is taken as 0. HasPayments and the date are copied beside that amount unchanged, so the resulting HistoryResult claims that there are payments, gives a valid date for them and states a total of 0.

That combination is the real problem. WritePaidFields is declared to write "PD" with the paid date and amount when there are payments, and "TR" with an empty date and 0 when there are none. A lost conversion therefore does not end up as a neutral record. It becomes a paid claim with nothing received, and the function returns true if the write itself succeeds. Neither the user nor the calling code has any sign that the stored figure was invented.

The case is rare. The history objects add up their totals as Currency, so a total that comes from the window should normally convert back. However, the two Record functions take whatever info their caller passes, and PaidAmount and TotalPaid are plain doubles that can hold NaN, infinity or a value beyond the Currency range. The code already anticipates the failure, because it calls the Try form; it only gives the wrong answer when the failure happens.

I want resultOf to return an optional HistoryResult that is empty when the amount cannot be used. The alternative of calling Currency::FromDouble and letting it throw EInvalidOp is less suitable. The functions here already report a failed write through a bool, and an exception would pass through the gate callback into form code that probably does not expect it. Returning false fits the existing contract, which says false means that the header could not be written.

There is one distinction to make. When HasPayments is false, the header gets an empty date and 0 whatever the amount says, so an unusable double does no harm there. Refusing in that case would stop a claim from being set to "TR" because of a number that is not used. The conversion helper, paidAmountOf, therefore takes the HasPayments flag and still supplies 0 for a claim without payments. Only a claim that has payments can be refused.

A bare false is not enough for the person at the screen, since it does not tell this case from a header row that is locked elsewhere. I report it through platform::currentInteraction().message, with a warning that names the claim number, says that the paid status, date and amount are unchanged, and asks the user to check the payments. The interaction header is already included for BusyScope, and an unattended run has its own implementation of that interface, so the code needs no Qt message box. The caption is kHistoryCaption, which the payment windows' common header already provides.

Four functions need the same sequence of converting, reporting and writing. They differ in the write they call, in the institutional flag and in the table handle. I put the sequence into one small template, recordResult, which takes the info and a callable and runs the callable only with a usable result. The flag and the handle stay visible in each public function, and the warning text exists once. Overload resolution on resultOf keeps handling the different field names of the two info types.

In the claim form variants the check belongs inside the callback given to gate.Write, not before it. The gate then still decides first and counts its refusals as it does now, and no warning about the amount appears for a write that the gate would not have allowed. It also keeps the info being read after the window has filled it, which the comment in the professional variant points out.

Two examples show the difference. With HasPayments true and PaidAmount 125.50, the conversion succeeds, and both the present and the new code write that date with 125.50. With HasPayments true and PaidAmount 1e15, the value is beyond a 64-bit count of 1/10,000 units, which ends a little above 9.22e14. The present code writes the date with 0, whereas the new code shows the warning, writes nothing and returns false. If HasPayments is false with the same 1e15, the amount becomes 0 and the write goes ahead, as it does today.

A refusal on an open claim form has a consequence that I accept. RecordPaymentHistoryOnOpenClaim also copies the payments into the claim's backup, so skipping it leaves the backup without them, and a later Cancel of the form may lose payments entered in that window. Copying them with an invented 0 would keep the false figure in two places instead. The warning asks the user to check the payments, and opening the history again after correcting them runs the whole write, backup included.

Tests should pin down both Record functions with a total of 1e15 and with NaN while HasPayments is true: the result is false, the header row keeps its earlier status, date and amount, and a recording interaction receives exactly one warning containing the claim number. The same totals with HasPayments false should still be written as "TR" without any message, and an ordinary total should give the same header as before. For the form variants the out-of-range total is hard to reach, because the window fills the info itself, so the shared helper is best covered through the Record functions.

@@ -3,11 +3,13 @@
  * header. The Show functions build a history object, run the window on it and leave the result in
  * `info`. The Record functions turn that `info` into a HistoryResult and write it, so they belong
  * after the Show call. The claim form variants do both in one call and pass the write through the
- * form's write gate.
+ * form's write gate. When a claim has payments whose total does not fit a Currency, the Record
+ * functions and the claim form variants warn the user, write nothing and return false.
  */
 #include "claims/payments/qt/payment_history_entry.h"
 
 #include <optional>
+#include <string>
 
 #include "claims/framework/cycle/claim_write_gate.h"
 #include "claims/payments/qt/payment_history_windows.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
-// An amount that does not fit a Currency is taken as 0.
-HistoryResult resultOf(const TClaimPaymentHistoryInfo& info) {
-  return {info.HasPayments, info.PaidDate, Currency::TryFromDouble(info.PaidAmount).value_or(Currency{})};
+// The total for the claim header; nullopt when the claim has payments and their total does not fit
+// a Currency. Without payments the header takes no amount, so an unusable one is 0 there.
+std::optional<Currency> paidAmountOf(bool hasPayments, double amount) {
+  const std::optional<Currency> paid = Currency::TryFromDouble(amount);
+  if (!paid && !hasPayments) return Currency{};
+  return paid;
 }
-HistoryResult resultOf(const TClaimPaymentHistory1500Info& info) {
-  return {info.HasPayments, info.LastPaidDate, Currency::TryFromDouble(info.TotalPaid).value_or(Currency{})};
+
+// nullopt when the total cannot be recorded.
+std::optional<HistoryResult> resultOf(const TClaimPaymentHistoryInfo& info) {
+  const std::optional<Currency> paid = paidAmountOf(info.HasPayments, info.PaidAmount);
+  if (!paid) return std::nullopt;
+  return HistoryResult{info.HasPayments, info.PaidDate, *paid};
+}
+std::optional<HistoryResult> resultOf(const TClaimPaymentHistory1500Info& info) {
+  const std::optional<Currency> paid = paidAmountOf(info.HasPayments, info.TotalPaid);
+  if (!paid) return std::nullopt;
+  return HistoryResult{info.HasPayments, info.LastPaidDate, *paid};
+}
+
+std::string unusableTotalText(long claimNumber) {
+  return "The total paid of claim " + std::to_string(claimNumber) +
+         " is outside the range of amounts that can be recorded. The paid status, date and amount of the claim "
+         "have not been changed. Please check its payments.";
+}
+
+// Calls `write` with the result held in `info`. When the total cannot be recorded, the user is
+// warned instead, `write` does not run and the return value is false.
+template <class Info, class Write>
+bool recordResult(const Info& info, const Write& write) {
+  const std::optional<HistoryResult> result = resultOf(info);
+  if (!result) {
+    platform::currentInteraction().message(unusableTotalText(info.ClaimNumber), platform::MessageKind::warning,
+                                           kHistoryCaption);
+    return false;
+  }
+  return write(*result);
 }
 
 // Shared by both claim kinds: History must offer FillResult for this Info, and Window must take
@@ -72,12 +105,16 @@
 // The `true` selects the institutional header table; the professional counterpart below passes
 // `false`.
 bool RecordClaimPaymentHistory(const RecordSetContext& ctx, const TClaimPaymentHistoryInfo& info, DATA4 listTable) {
-  return WritePaidFields(ctx, true, info.ClaimNumber, resultOf(info), listTable);
+  return recordResult(info, [&](const HistoryResult& result) {
+    return WritePaidFields(ctx, true, info.ClaimNumber, result, listTable);
+  });
 }
 
 bool RecordClaimPaymentHistory1500(const RecordSetContext& ctx, const TClaimPaymentHistory1500Info& info,
                                    DATA4 listTable) {
-  return WritePaidFields(ctx, false, info.ClaimNumber, resultOf(info), listTable);
+  return recordResult(info, [&](const HistoryResult& result) {
+    return WritePaidFields(ctx, false, info.ClaimNumber, result, listTable);
+  });
 }
 
 // The write is requested however the window was closed, and the return value speaks for the write
@@ -86,7 +123,9 @@
                                      TClaimPaymentHistoryInfo& info, DATA4 headerTable, QWidget* parent) {
   ShowClaimPaymentHistory(ctx, info, parent);
   return gate.Write(framework::ClaimWrite::PaymentPaidFields, [&] {
-    return RecordPaymentHistoryOnOpenClaim(ctx, true, info.ClaimNumber, resultOf(info), headerTable);
+    return recordResult(info, [&](const HistoryResult& result) {
+      return RecordPaymentHistoryOnOpenClaim(ctx, true, info.ClaimNumber, result, headerTable);
+    });
   });
 }
 
@@ -96,7 +135,9 @@
   ShowClaimPaymentHistory1500(ctx, privateDir, info, parent);
   // `info` is read inside the callback, after the window has filled it.
   return gate.Write(framework::ClaimWrite::PaymentPaidFields, [&] {
-    return RecordPaymentHistoryOnOpenClaim(ctx, false, info.ClaimNumber, resultOf(info), headerTable);
+    return recordResult(info, [&](const HistoryResult& result) {
+      return RecordPaymentHistoryOnOpenClaim(ctx, false, info.ClaimNumber, result, headerTable);
+    });
   });
 }
 
